Calling CheckTrueTypeFonts with reload set does not notice fonts that changed while the program runs. A family installed after the first enumeration stays unknown, a removed one stays listed, and a font file the program added and later replaced keeps its old data. A reload should compare the font set with the disk and, when it differs, build the lists again with the program's added files kept. Answers remembered for names that are not installed may be forgotten then. A reload should also retry a configuration that failed to load. When nothing changed, and for queries without reload, results stay as they are.

The reload flag of CheckTrueTypeFonts promises more than it does. The function calls EnumerateFonts first, and EnumerateFonts returns at once when Enumerated is set. After the first use, a reload therefore works on the families found back then and on the FcConfig that was loaded back then. It can rate known names again, but it cannot learn a new name or forget an old one.

The second limit is the condition itself. The pass runs when Checked is false, or when reload is asked and CheckedWithReload is still false. The contract of the function says the same: a reload does nothing if the last run was already a reload run. That is sensible while the fonts stay the same, because the pass opens a font file for each family. It is wrong once the fonts have changed.

Take a family installed after start-up. Enumerated is true and the maps lack its name, so under the present lines CheckTrueTypeFonts(&list, true) cannot add it, however often it is called, and ZqTrueTypeMask gives -1 for it as long as nothing has stored the name. Under the new lines the reload sees that a font folder is newer than the configuration, drops the state and enumerates again. The family then gets a mask, and if that mask is 7 its name goes into the list.

Take next a font file added through ZqAddFontFile and later deleted, with Checked and CheckedWithReload both true. Today the condition is false, no pass runs, and the family is still reported with its old mask. With the change, the recorded stamp says Present is true while a fresh one says false. The two are unequal, so the lists are rebuilt and the family disappears unless another font supplies it.

The question "did anything change" has two parts. For the system's own configuration files and font folders, fontconfig already has an answer in FcConfigUptoDate, which compares them with the time the configuration was created. I prefer that to collecting those paths and checking them myself, since fontconfig knows which files it read. Its comparison probably works in whole seconds, so a font installed in the very second of the load can be missed until something else changes. I accept that.

The other part is what Config() adds by hand: kExtraFontFolder and the files in Added. These go in as application fonts, and FcConfigUptoDate probably does not watch them. I therefore record a small stamp for each such path, holding presence, size and modification time, and compare it on reload. The time includes nanoseconds, because a program or a test can easily rewrite a file twice within one second.

Each stamp has to be taken before its path is handed to fontconfig. If a file is written while the configuration loads, the stamp is then older than the content, and the next reload rebuilds once more than strictly needed. Taking it afterwards would hide that write for good. The same path can occur twice in Added, so I use try_emplace, which keeps the first and therefore earliest stamp.

The stamps live in TFontLists beside Config, because they describe that one loaded configuration. ZqReleaseFontLists frees the configuration and, by its own comment, assigns a fresh object, so the stamps go with it and need no separate clearing. A stamp can thus never be compared with a configuration it does not belong to.

For the rebuild itself I considered clearing only the maps and the Enumerated flag. That is not enough, because the FcConfig holds its own font set from load time, and enumerating it again gives the old families. The configuration must be made anew. ZqAddFontFile already does this: it saves Added, calls ZqReleaseFontLists and puts the files back. I move that sequence into a helper, ResetFontLists, and use it from both places, so the rule that added files survive a rebuild is written once.

In CheckTrueTypeFonts the test must come before EnumerateFonts and before the reference to the lists is used. After a reset, Enumerated and Checked are both false, so the existing lines enumerate and run the pass without any change to the condition. With unchanged fonts the reset does not happen and the old condition decides alone. A first reload after an ordinary run still rates the families again, and a second one still does nothing beyond the comparison.

A configuration that failed to load needs a decision. EnumerateFonts sets Enumerated before the work, so a failure leaves both maps empty and is not repeated. If Config is null on a reload, I treat the fonts as changed, which gives the caller a way to try again without releasing the lists. On a fresh start Config is null too, but then the reset only replaces an empty state with another empty state. The comment in EnumerateFonts has to mention the reload, since releasing the lists is no longer the only way to a retry.

I keep the check behind the reload flag instead of running it in every query. The font combo asks IsTrueTypeFont for name after name and passes false to CheckTrueTypeFonts, so a check in the common path would stat the font folders again and again while the list is being filled. It could also swap the lists between two questions that belong together. With the flag, the moment of the rebuild is the caller's choice.

One effect of a rebuild is visible to callers. IsTrueTypeFont remembers its answer for a name that is in neither list, and a reload that finds a change forgets those answers along with the rest. That is the right outcome, because the name may belong to a family that has just been installed. The next question about it is judged against the new configuration. There is also a limit: a folder's stamp changes when an entry directly in it is added, removed or renamed, but not when a file inside it is overwritten in place. For the files in Added this does not matter, as each has a stamp of its own.

A test can use a temporary font file. It adds the file with ZqAddFontFile, confirms the mask, runs a reload, deletes the file and runs a second reload; ZqTrueTypeMask should then give -1 for a family that no other font provides. Putting the file back and reloading should restore the mask, which also shows that the path stays in Added while the file is missing. A further case should ask for a reload twice with nothing changed and expect equal masks. Finally, without reload the deleted family should still be reported, which pins down that ordinary queries do not look at the disk for changes.

@@ -4,8 +4,9 @@
  * fontconfig configuration is loaded on first need, enumeration fills two maps from it, and a
  * checking pass then opens each TrueType family's font file and stores its mask. The query
  * functions trigger the stages they need, so callers need no set-up call. Adding a font file or
- * releasing the lists drops the whole state, and the next query builds it again. Nothing here
- * takes a lock.
+ * releasing the lists drops the whole state, and the next query builds it again. A check with
+ * reload does the same when the fonts on disk have changed since the configuration was loaded;
+ * the font files added by the program survive that. Nothing here takes a lock.
  */
 #include "controls/ZqTBFonts.h"
 
@@ -36,9 +37,35 @@
   int32_t Mask = 0;
 };
 
+// The state on disk of a font file or folder that is added to the configuration here. Two unequal
+// stamps of one path mean that it was created, written, replaced or removed in between.
+struct TFileStamp {
+  bool Present = false;
+  int64_t Size = 0;
+  // The last modification. Whole seconds alone would miss two writes in quick succession.
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+
+  friend bool operator==(const TFileStamp& a, const TFileStamp& b) = default;
+};
+
+// A path that cannot be examined gives the empty stamp, the same as a missing one.
+TFileStamp ReadStamp(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return TFileStamp{};
+  TFileStamp stamp;
+  stamp.Present = true;
+  stamp.Size = static_cast<int64_t>(st.st_size);
+  stamp.Seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.Nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
 struct TFontLists {
   // Owned here and freed only by ZqReleaseFontLists; null until Config() has loaded it.
   FcConfig* Config = nullptr;
+  // The extra folder and the added files as they were when Config was loaded, by UTF-8 path.
+  std::map<std::string, TFileStamp> Stamps;
   bool Enumerated = false;
   bool Checked = false;
   bool CheckedWithReload = false;
@@ -63,10 +90,14 @@
   if (l.Config == nullptr) {
     l.Config = FcInitLoadConfigAndFonts();
     if (l.Config != nullptr) {
+      // Each stamp is taken before fontconfig reads the path, so a write during the load counts as
+      // a change at the next reload. A path given twice keeps its first stamp.
+      l.Stamps.try_emplace(kExtraFontFolder, ReadStamp(kExtraFontFolder));
       FcConfigAppFontAddDir(l.Config, reinterpret_cast<const FcChar8*>(kExtraFontFolder));
       for (const UnicodeString& file : l.Added) {
-        FcConfigAppFontAddFile(l.Config,
-                               reinterpret_cast<const FcChar8*>(Utf8Encode(file).c_str()));
+        const std::string path = Utf8Encode(file);
+        l.Stamps.try_emplace(path, ReadStamp(path));
+        FcConfigAppFontAddFile(l.Config, reinterpret_cast<const FcChar8*>(path.c_str()));
       }
     }
   }
@@ -205,13 +236,35 @@
   return mask;
 }
 
+// Whether the loaded configuration no longer agrees with the disk. A configuration that is not
+// loaded counts as changed, so a reload tries a failed load again.
+bool FontsChanged() {
+  const TFontLists& l = Lists();
+  if (l.Config == nullptr) return true;
+  // Covers the configuration files and the system's font folders, but not the fonts that Config()
+  // adds itself; the stamps are there for those.
+  if (!FcConfigUptoDate(l.Config)) return true;
+  return std::any_of(l.Stamps.begin(), l.Stamps.end(), [](const auto& item) {
+    return ReadStamp(item.first) != item.second;
+  });
+}
+
+// Drops the lists and the configuration but keeps the font files given by the program. They are
+// moved out first, because releasing the lists also empties the list of added files, and are put
+// back before Config() reads it.
+void ResetFontLists() {
+  std::vector<UnicodeString> added = std::move(Lists().Added);
+  ZqReleaseFontLists();
+  Lists().Added = std::move(added);
+}
+
 }  // namespace
 
 void EnumerateFonts() {
   TFontLists& l = Lists();
   if (l.Enumerated) return;
   // Set before the work starts, so a failed load leaves both maps empty and is not repeated until
-  // the lists are released.
+  // the lists are released or a check with reload resets them.
   l.Enumerated = true;
   FcConfig* config = Config();
   if (config == nullptr) return;
@@ -249,6 +302,9 @@
 }
 
 void CheckTrueTypeFonts(TStrings* list, bool reload) {
+  // Must come before the enumeration, which returns at once while the old lists stand. The reset
+  // also clears the Checked flag, so the pass below runs for the new lists.
+  if (reload && FontsChanged()) ResetFontLists();
   EnumerateFonts();
   TFontLists& l = Lists();
   if (!l.Checked || (reload && !l.CheckedWithReload)) {
@@ -311,12 +367,8 @@
 
 bool ZqAddFontFile(const std::string& fileName) {
   if (FileSize(fileName.c_str()) <= 0) return false;
-  // Copied out first, because releasing the lists also empties the list of added files; it is put
-  // back before Config() reads it.
-  std::vector<UnicodeString> added = Lists().Added;
-  added.push_back(Utf8Decode(fileName));
-  ZqReleaseFontLists();
-  Lists().Added = std::move(added);
+  ResetFontLists();
+  Lists().Added.push_back(Utf8Decode(fileName));
   // The configuration is made again with every added file.
   return Config() != nullptr;
 }
